CRC16, CRC-CCITT and CRC32 script functions take their initial and final values as numbers alone. Device manuals usually print these values in hexadecimal, so a script author has to convert 1D0F to 7439 by hand, and a slip gives a wrong check value without any error. Let either value also be given as a text of hexadecimal digits in upper or lower case: four digits for the two 16-bit CRCs, eight for CRC32. Any other text should still raise the present error at that argument. Numbers, defaults and argument counts must behave as they do now.

In crcOf the second and third arguments replace the default initial and final values of a CRC. Both go through getUnsigned, which succeeds only for a value whose kind word carries the unsigned range. A text never carries that bit, so any text in either place raises unsignedIntegerExpected at the start of that argument. The comment above crcOf says that the keyword accepts these arguments unchecked. A text therefore most likely arrives here already, and this function alone refuses it; I still have to check that the keyword binding does not filter it first.

The need comes from how these parameters are published. A CRC-CCITT variant is usually described by an initial value such as FFFF or 1D0F, and CRC32 by FFFFFFFF. The script author has to turn these into 65535, 7439 and 4294967295. A wrong conversion is still an unsigned integer, so crcOf accepts it, and the only symptom is a check value that the device rejects. Taking the digits as the manual prints them removes that step.

I want the text form to be strict. The text must have exactly as many digits as the CRC has: four for crc16 and crcCcitt, eight for crc32. A dropped digit, as in "1D0", is then an error and not a different number. The fixed length also keeps a short text such as "A" or "10" an error, as it is now. Since the width depends on the CRC, each of the three functions passes its digit count to crcOf, next to the kind and the defaults it passes already.

For the conversion I use std::from_chars with base 16. For an unsigned type it takes no sign, and it skips no blanks and accepts no prefix. It also reports where it stopped, so I can require that the whole text was consumed. That matters for "0xFF", which has the right length for a 16-bit CRC: the conversion reads the leading 0, stops at the x, and the text is refused. With the length fixed at four or eight digits the result always fits 32 bits, so overflow cannot occur.

The string header has readers that look close, setFromHexDump and parseUnsigned. The first works on a dump of bytes, so I would have to assemble the number from them and settle the byte order. The declaration of the second does not say which bases it takes. Neither states the exact format I want, so the standard function is the safer base. Separate keywords for hexadecimal parameters would need new bindings and would double the three functions for what is only another spelling of the same argument.

The kind of the value decides how it is read. A number goes through getUnsigned exactly as before, and a text is always hexadecimal. So 1021 as a number stays one thousand and twenty-one, while "1021" as a text means 4129. That difference could surprise someone, so the comment on the new helper states it. It breaks no working script, because a text in that place ends in an error today.

Take CRC-CCITT over some text with "1D0F" and 0 as the other two arguments. Today getUnsigned answers 0 for the text, and the call ends with unsignedIntegerExpected at the second argument. With the new helper the initial value becomes 7439, the final value stays 0, and checksum receives the same parameters as for a call with 7439 and 0. If the second argument is "1D0G", from_chars stops at the G, and the call raises the same error at the same place as today.

The order of checks stays: first the argument count, then the initial value, then the final value. With two bad values the error still points at the second argument. The two values are read independently, so one may be a text and the other a number. I add no upper limit for numbers given to the 16-bit CRCs: a number above 65535 is passed on today, and refusing it would be a separate decision that could stop existing scripts.

The interface does not change. The three functions keep their signatures, and the rule that they take the text alone or with both values still holds. The comment above crcOf does need to mention the two spellings, because it describes what the second and third arguments may be.

Tests should compare each CRC called with hexadecimal text against the same call with the equal number, for instance "FFFF" against 65535 and "FFFFFFFF" against 4294967295, with a lower-case spelling and a mixed pair as well. The refusals deserve cases too: an empty text, three digits, "0xFF", "1D0G", and four digits given to CRC32, each with unsignedIntegerExpected at the argument concerned. One case should pin "1021" as 4129, so that nobody later makes it decimal.

@@ -2,6 +2,9 @@
 // lanes, the printable check character and three CRCs. The base library computes them all, the
 // same engine as the CHECKSUM definitions of the station file.
 #include "scriptlib/sclChecksums.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/gchecksumKind.h"
 #include "script/sclArgumentList.h"
@@ -29,9 +32,41 @@
     result.setString(&c, 1);
 }
 
+// The hexadecimal digits of a CRC's initial and final values, by the width of the CRC.
+constexpr int32_t digitsOf16Bits = 4;
+constexpr int32_t digitsOf32Bits = 8;
+
+// The number that a text of exactly so many hexadecimal digits spells, in either letter case.
+// False for any other text: a sign, a prefix or a blank is no digit.
+bool hexadecimalOf(const gstr& text, int32_t digits, uint32_t& out)
+{
+    if (text.length != digits)
+        return false;
+    const char* end = text.data + text.length;
+    const std::from_chars_result read = std::from_chars(text.data, end, out, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The initial or final value of a CRC: an unsigned number, or a text of its hexadecimal digits
+// as device manuals print it. Such a text is never read as decimal: "1021" is 4129.
+uint32_t crcParameter(const sclArgumentList& arguments, size_t index, int32_t digits)
+{
+    const sclValue& value = arguments.values[index];
+    uint32_t number = 0;
+    if (value.kindOf() == sclValue::stringKind) {
+        if (hexadecimalOf(value.text, digits, number))
+            return number;
+    } else if (value.getUnsigned(number)) {
+        return number;
+    }
+    sclTask::raiseAt(arguments.starts[index], sclError::unsignedIntegerExpected);
+}
+
 // A CRC with its default initial and final values, or both given as the second and third
-// arguments (the keyword accepts them unchecked).
-uint32_t crcOf(const sclArgumentList& arguments, const char* position, gchecksumKind kind, uint32_t initial, uint32_t finalXor)
+// arguments (the keyword accepts them unchecked), each as a number or as a text of so many
+// hexadecimal digits.
+uint32_t crcOf(const sclArgumentList& arguments, const char* position, gchecksumKind kind, int32_t digits, uint32_t initial,
+               uint32_t finalXor)
 {
     size_t count = arguments.values.size();
     if (count == 2)
@@ -39,10 +74,8 @@
     if (count > 3)
         sclTask::raiseAt(position, sclError::tooManyParameters);
     if (count == 3) {
-        if (!arguments.values[1].getUnsigned(initial))
-            sclTask::raiseAt(arguments.starts[1], sclError::unsignedIntegerExpected);
-        if (!arguments.values[2].getUnsigned(finalXor))
-            sclTask::raiseAt(arguments.starts[2], sclError::unsignedIntegerExpected);
+        initial = crcParameter(arguments, 1, digits);
+        finalXor = crcParameter(arguments, 2, digits);
     }
     return arguments.values[0].text.checksum(kind, 0, initial, finalXor);
 }
@@ -99,15 +132,15 @@
 
 void functionCrc16(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
-    result.setNumber(crcOf(arguments, position, gchecksumKind::crc16, 0, 0));
+    result.setNumber(crcOf(arguments, position, gchecksumKind::crc16, digitsOf16Bits, 0, 0));
 }
 
 void functionCrcCcitt(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
-    result.setNumber(crcOf(arguments, position, gchecksumKind::crcCcitt, 0xFFFF, 0));
+    result.setNumber(crcOf(arguments, position, gchecksumKind::crcCcitt, digitsOf16Bits, 0xFFFF, 0));
 }
 
 void functionCrc32(sclTask&, sclValue& result, sclArgumentList& arguments, const char* position)
 {
-    result.setNumber(crcOf(arguments, position, gchecksumKind::crc32, 0xFFFFFFFF, 0xFFFFFFFF));
+    result.setNumber(crcOf(arguments, position, gchecksumKind::crc32, digitsOf32Bits, 0xFFFFFFFF, 0xFFFFFFFF));
 }
